Whole numbers above 9223372036854775807 in a .vxshow file are misread. Where a float is expected, 10000000000000000000 silently becomes a negative value. Where a whole number is expected, 18446744073709551615 is taken as -1 whenever the field's range includes -1. The file loads without complaint and the show plays something its author never wrote.

Such a number should read as the nearest float where a float is wanted. Where a whole number is wanted, it should be refused with the usual range message. Every number up to 9223372036854775807 must keep reading as it does today.

The cause is how the JSON library names its number types. A whole number without a minus sign is stored as an unsigned 64-bit value, and `is_number_integer()` answers true for that storage as well as for the signed one. Only `is_number_unsigned()` tells the two apart. The present code treats the two questions as if they excluded each other, and then reads the value with `get<int64_t>()`, which wraps anything above `INT64_MAX` to a negative number.

In `floatWord` the signed branch comes before the unsigned one. Since the first test already accepts unsigned numbers, the second branch is never reached, although it holds the right conversion. With 10000000000000000000 as input, the first branch gets -8446744073709551616 from `get<int64_t>()` and stores that as a float, about -8.45e18. Once the unsigned question is asked first, the same input goes through `get<uint64_t>()` and gives the float nearest 1e19, with the right sign.

In `integer` the same confusion sits in the `negative` flag. For 18446744073709551615, `v.is_number_integer()` is true and `v.get<int64_t>()` is -1, so the number counts as negative. If `lo` is -1 or lower, and `hi` is at least -1, the function sets `*out` to -1 and returns true. A field with a lower bound of 0 refuses the number, but only because the wrapped value happens to fall below that bound. With the new lines the number has no `int64_t` value at all, so it fails for any bounds, and the existing message quotes it as it was written, because that message uses `v.dump()`.

I want the sign question answered in one place, so I put it into a small helper, `wholeNumber`, which returns an optional `int64_t`: empty for anything that is not a whole number, and empty for a whole number that `int64_t` cannot hold. `integer` then becomes a plain comparison with `lo` and `hi`. The alternative is to add `!v.is_number_unsigned()` to the `negative` flag, which would stop the wrapping there, but it keeps the cast of `hi` to `uint64_t`. For a negative `hi` that cast gives a huge limit, so a large unsigned number could pass the first comparison and then wrap when it is assigned to `*out`. Working in `int64_t` after one check removes both conversions.

`floatWord` should not use the helper, because a float can represent magnitudes beyond `int64_t` and these numbers are legitimate there. Refusing them would also be inconsistent, since 1e19 written with an exponent is a float to the library and is accepted by the first branch. Changing the order of the two branches is enough, with a comment to say why the order matters, since it looks arbitrary otherwise.

The check of a node's `"index"` uses the same pair of calls. It does not accept a wrong number today: a wrapped value is negative and so never equals the node's place in the list. I still move it to `wholeNumber`, so that it no longer gives the right answer only by way of a wrapped value. An empty optional compares unequal to any index, so 1.0 or a string is still refused there with the same message.

Ordinary input keeps its result. A 3 is unsigned to the library; it now takes the unsigned path in `floatWord` and still gives 3.0, and in `integer` it still comes out as 3. A -3 is signed and takes the signed path in both. One small difference is that `integer` no longer writes to `*out` before it refuses a number. Its callers probably all give up when it returns false, so this should not matter to them.

Tests should pin down both sides of the limit. A float constant of 10000000000000000000 should read to the same word as 1e19, and 9223372036854775807 should still read as a positive float. An int constant of 18446744073709551615 should make `readShowText` fail with a message that quotes the number, while -1 in the same field should still be accepted. A negative-only range deserves a case too: 18446744073709551613 must not pass as -3.

@@ -207,6 +207,23 @@
 
 // ------------------------------------------------------------------ reading
 
+// The value of a number written as whole, or nothing when `v` is no such number or lies above
+// INT64_MAX. The library's is_number_integer is true for unsigned numbers too, and get<int64_t>
+// would wrap a large one to a negative value: 18446744073709551615 would come out as -1. So the
+// unsigned case is asked for first.
+std::optional<int64_t> wholeNumber(const Json& v)
+{
+    if (v.is_number_unsigned()) {
+        const uint64_t n = v.get<uint64_t>();
+        if (n > static_cast<uint64_t>(INT64_MAX))
+            return std::nullopt;
+        return static_cast<int64_t>(n);
+    }
+    if (v.is_number_integer())
+        return v.get<int64_t>();
+    return std::nullopt;
+}
+
 // The first problem found, with its place.
 class Reader {
 public:
@@ -255,13 +272,11 @@
     // the field can really hold.
     bool integer(const Json& v, int64_t lo, int64_t hi, int64_t* out, const std::string& place, const char* what)
     {
-        if (v.is_number_integer() || v.is_number_unsigned()) {
-            const bool negative = v.is_number_integer() && v.get<int64_t>() < 0;
-            if (negative ? v.get<int64_t>() >= lo : v.get<uint64_t>() <= static_cast<uint64_t>(hi)) {
-                *out = negative ? v.get<int64_t>() : static_cast<int64_t>(v.get<uint64_t>());
-                if (*out >= lo && *out <= hi)
-                    return true;
-            }
+        // A number too large for int64_t lies outside any bounds, so it is refused like the rest.
+        const std::optional<int64_t> n = wholeNumber(v);
+        if (n && *n >= lo && *n <= hi) {
+            *out = *n;
+            return true;
         }
         return fail(place, std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " +
                                std::to_string(hi) + ", got " + v.dump());
@@ -274,12 +289,14 @@
             *out = std::bit_cast<uint32_t>(v.get<float>());
             return true;
         }
+        // Unsigned before integer, as is_number_integer is true for both. A float can hold numbers
+        // above INT64_MAX, so 10000000000000000000 is read here just as 1e19 is above.
+        if (v.is_number_unsigned()) {
+            *out = std::bit_cast<uint32_t>(static_cast<float>(v.get<uint64_t>()));
+            return true;
+        }
         if (v.is_number_integer()) {
             *out = std::bit_cast<uint32_t>(static_cast<float>(v.get<int64_t>()));
-            return true;
-        }
-        if (v.is_number_unsigned()) {
-            *out = std::bit_cast<uint32_t>(static_cast<float>(v.get<uint64_t>()));
             return true;
         }
         if (v.is_string()) {
@@ -543,7 +560,7 @@
     // inserted by hand without renumbering is noticed before links by number lead to the wrong
     // node.
     if (const Json* given = field(j, "index", place, false)) {
-        if (!given->is_number_integer() || given->get<int64_t>() != static_cast<int64_t>(index))
+        if (wholeNumber(*given) != static_cast<int64_t>(index))
             return fail(place, "says \"index\": " + given->dump() + " but is node " + std::to_string(index) +
                                    " of the list");
     }
